Taking things away in the NetworkManager fixture leaves remains in the mock. removeDevice() deletes the device's object but not its access points. removeAccessPoint() can leave the device's ActiveAccessPoint naming an access point that is gone. When addJoinedWifiDevice() fails after creating the device, that device stays behind. Later steps in the same test then run against a state that real hardware would not produce. Removing a device should take its access points with it, removing the joined access point should end the join, and a failed addJoinedWifiDevice() should take its device back. Ethernet devices must stay removable.

The fixture is good at building state in the mock and weaker at taking it away. Three functions leave something behind: addJoinedWifiDevice() when it fails halfway, removeDevice(), and removeAccessPoint() when it is given the joined access point. I treat them as one problem, because each leaves the mock in a state that a real NetworkManager would not keep.

removeDevice() calls RemoveObject with the device path alone and then emits DeviceRemoved. Nothing in it mentions access points. For a device made by addJoinedWifiDevice(u"wlan0"_s, u"Home"_s, homeBssid), the access point is named wlan0_ap, and accessPointPath() gives its path as /org/freedesktop/NetworkManager/AccessPoint/wlan0_ap. After removeDevice() the device object is gone, but that access point object stays. A test that plugs wlan0 back in asks for the same access point name again, and the mock probably refuses because an object with that path still exists.

The half-finished case in addJoinedWifiDevice() is even stated in a comment: a failure returns an empty path, but the device stays in the mock. The caller then holds an empty string and has no returned path with which to clean up. If adding the access point fails for wlan0, the present code returns an empty QString and wlan0 is still a device that a client can find. A fixture step that reports failure should not also have changed the state.

The third gap is in removeAccessPoint(), which passes straight on to the mock's RemoveAccessPoint. addJoinedWifiDevice() adds ActiveAccessPoint itself, because the template has no such property, so the template's own removal probably does not touch it. If wlan0_ap is the joined access point and gets removed, the property still holds its path. A client that follows that path asks for an object that does not exist.

To clean up a device I need to know its access points. One option is to rebuild the "_ap" name from the device name, but that misses access points added separately, and the tests do add some, such as office and cafe. Another option is to remember the paths in the fixture, which needs a new member in the class and can drift from the mock. Asking the device through GetAccessPoints on its wireless interface avoids both problems. The answer also covers only that device's own access points, so an access point of another device is left alone.

That call cannot go through mock(), because callMock() speaks only to the org.freedesktop.DBus.Mock interface. I send it over controlConnection(), the connection the session already uses for its own calls. QDBusReply checks the reply's type and gives an empty list when the reply is an error. That is the right result for an Ethernet device, which has no wireless interface, so removing one goes on to RemoveObject and DeviceRemoved as before. The cost is that a failed read on a Wi-Fi device also counts as no access points, and no warning is logged for it. I accept this because the error reply for an Ethernet device may not always carry the same error name, so telling the two cases apart would be fragile.

The order inside removeDevice() matters. The list has to be read before RemoveObject, since a removed device can no longer answer. The device object then goes first and its access points follow, so a client does not see a device whose ActiveAccessPoint points to nothing. DeviceRemoved comes last, which keeps the existing rule that a client listing devices on that signal no longer finds the removed one.

For the access points I use RemoveObject rather than the mock's RemoveAccessPoint. The latter takes the device path as its first argument, and by then the device is gone. Calling it before the device is removed would probably give clients extra access point signals ahead of DeviceRemoved, which is more than the tests ask for. When one access point cannot be removed, the loop still tries the rest. The function then returns false and sends no signal, in line with the rule that a failed removal is not announced.

With removeDevice() complete, the failure path of addJoinedWifiDevice() becomes small: it calls removeDevice(device) and returns an empty path. Whether the access point, the property or the join failed, the listing finds whatever access point exists by then. A bare RemoveObject would be shorter, but a client has probably already been told about the new device, and then it also needs DeviceRemoved to forget it. Callers may therefore notice that signal after a failed setup. The returned value is still empty, as today.

In removeAccessPoint() I read ActiveAccessPoint through the standard Properties interface and compare it with the path being removed. Only when they match do I call setActiveAccessPoint() with an empty path, which stores "/". For wlan0_ap as the joined access point, the property today keeps /org/freedesktop/NetworkManager/AccessPoint/wlan0_ap after the removal, whereas with the new lines it holds "/". For office, while wlan0_ap is joined, the comparison fails and the only mock call is RemoveAccessPoint, as before.

The join is cleared before the access point object goes, so the property does not name a missing object even for a moment. A client therefore sees a PropertiesChanged for the lost join first, and then whatever the mock sends for the access point. If clearing fails, the function returns false and leaves the access point in place, because going on would produce the very state I want to avoid. When the property cannot be read, the result is an empty string, which does not match a real path, and the removal proceeds as it does now.

Two comments need attention. The one in addJoinedWifiDevice() about the device staying in the mock becomes false and has to describe the rollback instead. The file's opening comment describes the steps as going through mock() with logging, so it should also say that the two reads go directly to the device and are not logged.

A test should pin down the visible results. It can remove wlan0 and add wlan0 again with the same SSID, expecting a non-empty path the second time. It can remove the joined wlan0_ap and expect the client to report no network. A second access point on the same device, removed along with it, shows that the listing is used and not just the "_ap" name. Removing eth0 should still return true. The rollback can be provoked by first adding an access point named wlan1_ap to another device, if the mock rejects the duplicate path as I expect; that still has to be checked.

@@ -4,10 +4,15 @@
  * replies become a path in returnedPath() or a yes or no in succeeds(). A returned empty path
  * means failure. start() has to succeed first, since the steps address the service by its bus
  * name.
+ *
+ * A removal leaves nothing of the removed object behind: a device takes its access points with
+ * it, and the joined access point takes the join. What belongs to a device is read from the
+ * device itself, past mock() and without logging, since an error is an ordinary answer there.
  */
 #include "tests/wifi/NetworkManagerFixture.h"
 
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 
 namespace {
@@ -36,6 +41,29 @@
         : QString();
 }
 
+// The access points the device lists, by whichever step they were added. An Ethernet device has no
+// wireless interface and answers with an error, which counts as having none.
+QList<QDBusObjectPath> accessPointsOf(const DbusMockSession& session, const QString& devicePath)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        NetworkManagerFixture::busName, devicePath, wirelessInterface, QStringLiteral("GetAccessPoints"));
+    const QDBusReply<QList<QDBusObjectPath>> reply = session.controlConnection().call(call);
+    return reply.value();
+}
+
+// The path of the access point the device is joined to, "/" for none; empty when the device has no
+// such property.
+QString activeAccessPointOf(const DbusMockSession& session, const QString& devicePath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(NetworkManagerFixture::busName,
+                                                       devicePath,
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << wirelessInterface << QStringLiteral("ActiveAccessPoint");
+    const QDBusReply<QDBusVariant> reply = session.controlConnection().call(call);
+    return qvariant_cast<QDBusObjectPath>(reply.value().variant()).path();
+}
+
 } // namespace
 
 bool NetworkManagerFixture::start()
@@ -54,7 +82,8 @@
     if (device.isEmpty()) {
         return {};
     }
-    // A failure from here on returns an empty path, but the device already made stays in the mock.
+    // A failure from here on returns an empty path and takes the device back, together with the
+    // access point if that was made, so the same names can be used again.
     const QString accessPoint = addAccessPoint(device, name + QStringLiteral("_ap"), ssid, bssid);
     // The template has no ActiveAccessPoint of its own.
     const bool added = !accessPoint.isEmpty()
@@ -64,7 +93,12 @@
             device);
     // The property was added as "/" and is only now set to the real path, so this first join is
     // made by the same call as later changes.
-    return added && setActiveAccessPoint(device, accessPoint) ? device : QString();
+    if (!added || !setActiveAccessPoint(device, accessPoint)) {
+        // With the signal, for a client that has already taken notice of the device.
+        removeDevice(device);
+        return {};
+    }
+    return device;
 }
 
 QString NetworkManagerFixture::addEthernetDevice(const QString& name)
@@ -84,12 +118,23 @@
         mock(QStringLiteral("AddAccessPoint"), {devicePath, name, ssid, bssid, 2u, 2412u, 54000u, uchar(80), 0u}));
 }
 
-// The object goes first, so a client that lists the devices on DeviceRemoved no longer finds it.
-// If the removal fails, no signal is sent.
+// The objects go first, the device's and then those of its access points, so a client that lists
+// the devices on DeviceRemoved no longer finds it. If a removal fails, no signal is sent.
 bool NetworkManagerFixture::removeDevice(const QString& devicePath)
 {
+    // Asked for now, as the device cannot answer once it is removed.
+    const QList<QDBusObjectPath> accessPoints = accessPointsOf(m_session, devicePath);
     // The template's GetDevices lists the device objects there are.
-    return succeeds(QStringLiteral("RemoveObject"), {devicePath})
+    if (!succeeds(QStringLiteral("RemoveObject"), {devicePath})) {
+        return false;
+    }
+    // Not by RemoveAccessPoint, which takes the device's path and the device is gone. One that
+    // fails does not keep the others from being removed.
+    bool removed = true;
+    for (const QDBusObjectPath& accessPoint : accessPoints) {
+        removed = succeeds(QStringLiteral("RemoveObject"), {accessPoint.path()}) && removed;
+    }
+    return removed
         && m_session.emitSignal(busName,
                                 managerPath,
                                 busName,
@@ -100,6 +145,11 @@
 
 bool NetworkManagerFixture::removeAccessPoint(const QString& devicePath, const QString& accessPointPath)
 {
+    // The join ends before the access point goes, so ActiveAccessPoint does not name an object that
+    // is no longer there.
+    if (activeAccessPointOf(m_session, devicePath) == accessPointPath && !setActiveAccessPoint(devicePath, {})) {
+        return false;
+    }
     return succeeds(QStringLiteral("RemoveAccessPoint"), {devicePath, accessPointPath});
 }
 
